When the sync error state file no longer decodes, the reporter starts from the empty state and the next save replaces the file. One malformed entry is enough to discard up to 200 waiting records without a trace, along with any evidence of what was wrong with the file.

Before a save replaces a non-blank state file that fails to decode, keep its content beside the state file, readable and writable by the owner only. Keep the three most recent such copies, and do not store the newest one twice. Loading, strict decoding and the stored format stay as they are.

The decoder is strict on purpose: the comment on the entry decoder says that a single unusable field makes fromJson() reject the whole file. load() turns that rejection into State{}, the same result it gives when the file does not open. A caller that receives the empty state therefore cannot tell a fresh container from a damaged file, and neither can save(), which writes the new state to filePath(*container) without looking at what is already there.

The loss happens at that write. Suppose the file holds 40 records and one of them has no occurredAt. load() returns the empty state, the recorder adds its new failure, and save() replaces the file with a queue of one record. The 39 good records are gone, and so is the broken one that would have explained the problem. Under the new lines load() still returns the empty state and the new file still holds one record, but the old bytes are first written to a neighbouring file ending in .rejected-1.

One alternative is to salvage the good entries inside fromJson() or load(). I decide against it because the rejection of partial files is a stated rule, both in the comment at the top and in the header, which promises the empty state when the file does not decode. Loosening it would change what callers get from load(), and it would mix guessed data into a queue that is later uploaded. Keeping the bytes preserves everything and leaves the strict rule alone.

The next question is where to do it. load() is the place that discovers the problem, but it is a read, and a read that creates files would be surprising. save() is the point where the content is actually destroyed. It is also the better choice for coverage: the upload code calls save() directly as well as the recorder, so a check inside save() protects both paths without either of them having to remember it.

The price is that save() reads and decodes the existing file once more before writing. I accept that. The queue is capped at 200 records and a code is recorded at most once per ten minutes, so the file is small and saves are rare. Passing a flag from load() to save() would avoid the second read, but it would need a change to the State type or to the signatures, and other code uses both.

A single copy would be too fragile. If whatever damages the file strikes again, the second damaged file probably holds only a few records, and it would push out the first copy, which holds the long queue. An unlimited number of copies would let the container grow without bound. Three is a modest compromise, held in maxSetAside. Number 1 is always the newest copy, so someone looking into the problem knows where to start.

With four different rejected contents A, B, C and D arriving in that order, the result after D is D in number 1, C in number 2 and B in number 3, while A has been dropped. The order of operations matters here, because QFile::rename() refuses to overwrite an existing target. The oldest copy is removed first, and then the others move up by one, starting from the highest number, so that each rename finds its target free. When fewer copies exist, the remove or rename of a missing file simply returns false and does no harm.

Two failure cases need care. If the copy succeeds but the write of the new state fails, for instance on a full disk, the damaged file is still in place and the next save() meets it again. Without a check, the same content would be stored repeatedly and would push out the older copies. Comparing the content with copy number 1 prevents that. In the opposite case the shift succeeds and writing the copy fails, which leaves number 1 empty. The shift therefore does nothing when number 1 does not exist, so repeated failures cannot drain the older copies one by one.

Some files are not worth keeping. A missing file, or one that does not open, yields no content, and save() goes straight on to its write. A file that is empty or holds only whitespace does not decode either, but a copy of it would tell nobody anything and would use up one of the three places, so it is skipped. A file that decodes is the normal case and produces no copy, which means an ordinary container looks exactly as it does today.

The copies contain the same organization identifiers and codes as the state file, so they get the same mode, 0600, through writeFileAtomically(). I ignore its result, as save() already does for the state itself: the header describes save() as doing nothing on write errors, and failing to keep a copy is no reason to refuse a new record. As for concurrency, the comment at the top says that load, change and save run together under the session lock, so two recorders do not shift the copies at the same time. The upload path probably holds the same lock around its save(), which is worth confirming.

load() and the new check both need the whole content of a file that may be absent, so I put that into one small helper and let load() use it. Its results stay the same: no file gives {}, undecodable content gives State{}, and good content gives the decoded state. The comment at the top and the one above toJson() should also mention the copies, since a mismatch between written and read keys would now cause good files to be set aside.

A test should write a damaged file, call save(), and check that number 1 holds exactly the old bytes with mode 0600 while the state file decodes to the new state. Further cases should cover the order after four different damaged files, the same damaged content saved over twice giving one copy, and no copy at all for a missing, blank or valid file.

@@ -4,7 +4,9 @@
  * nothing and hands the rest to recordBlocking() on the worker pool. There the whole load, change
  * and save sequence runs under the session lock, so two recorders cannot overwrite each other's
  * entries. Decoding is strict: one malformed entry makes load() return the empty state instead of
- * a partial one.
+ * a partial one. So that the records in such a file are not lost for good, save() first keeps a
+ * copy of it beside the state file. The copies are for people to inspect; nothing here reads them
+ * back into the queue.
  */
 #include "SyncErrorReporter.h"
 
@@ -25,6 +27,10 @@
 namespace vt {
 
 namespace {
+
+// How many rejected state files are kept. More than one, so that a second damaged file with few
+// records does not push out a first one with many; limited, so that the container stays small.
+constexpr int maxSetAside = 3;
 
 // All five fields must be present and of the right type; a single unusable one makes fromJson()
 // reject the whole file.
@@ -55,10 +61,53 @@
     return QChar::isLetterOrNumber(first);
 }
 
+// The whole content; none when the file does not exist or does not open.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Number 1 is the newest copy, number maxSetAside the oldest.
+QString setAsidePath(const QString &path, int number)
+{
+    return path + QStringLiteral(".rejected-%1").arg(number);
+}
+
+// Frees number 1 by moving every copy up by one; the oldest is dropped. When number 1 is already
+// free nothing moves, so a copy that repeatedly fails to be written does not cost the older ones.
+void shiftSetAside(const QString &path)
+{
+    if (!QFile::exists(setAsidePath(path, 1)))
+        return;
+    // QFile::rename() does not overwrite, so each move needs its target to be free beforehand.
+    QFile::remove(setAsidePath(path, maxSetAside));
+    for (int number = maxSetAside - 1; number >= 1; --number)
+        QFile::rename(setAsidePath(path, number), setAsidePath(path, number + 1));
+}
+
+// Keeps a copy of the state file at `path` if it has content that fromJson() rejects.
+void setAsideIfRejected(const QString &path)
+{
+    const auto content = readWholeFile(path);
+    // A blank file does not decode either, but there is nothing in it to keep.
+    if (!content || content->trimmed().isEmpty())
+        return;
+    if (SyncErrorReporter::State::fromJson(*content))
+        return;
+    // The same file turns up again when the save after the previous copy failed.
+    if (readWholeFile(setAsidePath(path, 1)) == content)
+        return;
+    shiftSetAside(path);
+    writeFileAtomically(setAsidePath(path, 1), *content, 0600);
+}
+
 } // namespace
 
 // The keys written here must match those read by fromJson() and decodeQueued(), or the next load()
-// starts from the empty state.
+// starts from the empty state and the next save() sets a good file aside as rejected.
 QByteArray SyncErrorReporter::State::toJson() const
 {
     QJsonObject last;
@@ -138,10 +187,10 @@
     const auto container = appGroupContainerURL();
     if (!container)
         return {};
-    QFile f(filePath(*container));
-    if (!f.open(QIODevice::ReadOnly))
+    const auto content = readWholeFile(filePath(*container));
+    if (!content)
         return {};
-    auto state = State::fromJson(f.readAll());
+    auto state = State::fromJson(*content);
     return state ? std::move(*state) : State{};
 }
 
@@ -150,8 +199,12 @@
     const auto container = appGroupContainerURL();
     if (!container)
         return;
+    const QString path = filePath(*container);
+    // Done here and not in load(), because this write is what destroys the old content. Best
+    // effort: the new state is written whether or not a copy could be kept.
+    setAsideIfRejected(path);
     // Mode 0600 leaves the file readable and writable by its owner only.
-    writeFileAtomically(filePath(*container), state.toJson(), 0600);
+    writeFileAtomically(path, state.toJson(), 0600);
 }
 
 QMap<QString, double> SyncErrorReporter::pruneLastRecorded(const QMap<QString, double> &lastRecorded, double now)
